The reply builders of the simulated adapter allocate and copy far more than their short texts need. Most replies are glued together from temporary strings, and the result is then copied again into a buffer that can grow twice while blanks and tail are added. This happens for almost every command the simulator answers. Building a padded or multi-piece reply should cost noticeably fewer allocations and copies. The bytes of the replies must stay exactly as they are, with both Fill settings, and the functions that callers use must keep their signatures.

The replies are short, but they are built in a roundabout way. A builder such as datePrompt first makes a head string by concatenation, then makes a tail string by concatenation, and passes both as views to fitted(). That function copies the head into out, appends the blanks and appends the tail. Each byte of such a head or tail is therefore copied at least twice, and some bytes are copied more often.

The cause inside fitted() is the order of work. It computes have, so it knows how long the result will be, but it does not use that knowledge for the buffer. The string out starts at the size of the head, and then it may have to reallocate for the blanks and again for the tail. Nothing calls reserve().

The cause in the builders is the helper str(). It turns a std::string_view constant into a std::string only so that operator+ can be used. Where the constant is longer than the small-string buffer of the library, this conversion alone costs a heap allocation, and the result is thrown away within the same expression.

This code runs once per answered command: the engine passes the result of most of these functions straight to its own reply() or bootPrompt(). I do not claim that it dominates the run time of the simulator, and I have no measurement to quote. It is, however, the work this file exists to do, and the waste follows directly from the code.

The date prompt is a good example. For 03-05-2024 with Fill::Limit, the head is 30 bytes, the tail is 29 bytes and the echo counts 5, so have is 64 and 36 blanks are needed to reach 100. At present out starts with 30 bytes, must hold 66 after the blanks and 95 after the tail, and the separate head and tail strings were built before that. In the new form the 95 bytes are reserved once and every piece is copied directly into place. With Fill::Shortest the result is 59 bytes in both forms.

The version reply shows the copying in the builder. For version "2.0", line has 34 bytes, and adding the closing text copies it into a new string of 42 bytes, which fitted() then copies again. Together with the leading line end and the echo of 5 that makes 49, so one blank is inserted and the reply has 45 bytes. The new form passes the pieces themselves, adds the same single blank after the line end, and returns the same 45 bytes without either intermediate string.

The smallest remedy would be a reserve() call in fitted(). It removes the regrowth, but it leaves the temporaries in the builders, and those are the larger part of the waste. I therefore want a local function, fittedParts(), that takes the head and the tail as lists of views. It sums the lengths, works out the blanks, reserves, and appends. A std::initializer_list is enough for this, because each list is written out at the call and its length never depends on run-time data.

I considered giving fittedParts() the name fitted() as an overload. A braced list with one or two elements could then also be tried as an initialiser for a std::string_view parameter, which invites ambiguous calls. A separate name avoids that question. The public fitted() keeps its signature and passes its two views on as one-element lists, so the padding rule exists in one place only and callers of fitted() gain the single reservation as well.

Lifetime is the point that needs care with views. dateOf() and timeOf() return temporary strings, and the lists hold views into them. Those temporaries and the arrays behind the lists live until the end of the full expression, which includes the call, and fittedParts() copies everything before it returns. It would be wrong to store such a list in a local variable first, so the comment on the alias says so.

The boundary conditions have to stay as they are. Blanks are added only for Fill::Limit and only when have is less than total, so the unsigned subtraction cannot wrap. When have equals or exceeds total, the count is zero, and appending zero blanks does nothing. A reply longer than its limit therefore still comes out uncut.

Three builders need separate thought. portTypeReply() pads twice: the inner call always pads to kPortTypeOffset, and the outer call follows fill. I keep the inner fitted() call, because a second padding position in the general function would complicate it for one user. That reply still builds one small head string, but no longer a second one that joins the head with kPortType. The date and time answers choose both head and tail by accepted, and since a list cannot be selected with the conditional operator, each gets an early return for the rejected case.

The boot loader prompts fill no byte count, but they use the same str() concatenation. A one-line joined() on top of fittedParts() with Fill::Shortest serves them and the shortest identification reply. After that str() has no user left, so it goes, because an unused function in an unnamed namespace would draw a warning. The comment at the top of the file also has to name the function that now does most of the work.

A test should pin down bytes, not allocations, since the size of the small-string buffer differs between libraries. Useful cases are the date prompt at 95 and 59 bytes for the two Fill values, the version reply at 45 bytes for "2.0", and an accepted and a rejected answer for both date and time. A direct call of fitted() with have equal to total and another with have above it would guard the boundary. The port type should be checked at kPortTypeOffset with both Fill values.

@@ -1,5 +1,5 @@
 /*
- * Builds the bytes the simulated adapter sends after echoing a command, mostly through fitted(),
+ * Builds the bytes the simulated adapter sends after echoing a command, mostly by fittedParts(),
  * which puts blanks between a head and a tail so that echo plus reply come to the byte count the
  * host program reads. Each reply pairs the echo length of its command with one of the read limits
  * from adapter_commands.h, and Fill::Shortest drops the blanks. The date and time helpers format
@@ -10,6 +10,7 @@
 #include "core/record/adapter_commands.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace kx220sim {
 
@@ -22,7 +23,32 @@
 constexpr std::size_t kEchoAti = 5;         // "ati3\r"
 constexpr std::size_t kEchoClockQuery = 5;  // "at$q\r"
 
-std::string str(std::string_view a) { return std::string(a); }
+// Write such a list only directly in a call: its views may point into temporaries of that expression.
+using Parts = std::initializer_list<std::string_view>;
+
+std::size_t lengthOf(Parts parts) {
+    std::size_t length = 0;
+    for (std::string_view part : parts) length += part.size();
+    return length;
+}
+
+// fitted() for a head and a tail given in pieces. The final length is known before the first byte
+// is copied, so the reply never regrows and the pieces need no joined strings of their own.
+std::string fittedParts(std::size_t echoLength, Parts head, Parts tail, std::size_t total,
+                        Fill fill) {
+    std::size_t length = lengthOf(head) + lengthOf(tail);
+    std::size_t have = echoLength + length;
+    std::size_t blanks = fill == Fill::Limit && have < total ? total - have : 0;
+    std::string out;
+    out.reserve(length + blanks);
+    for (std::string_view part : head) out.append(part);
+    out.append(blanks, ' ');
+    for (std::string_view part : tail) out.append(part);
+    return out;
+}
+
+// For replies that fill no byte count.
+std::string joined(Parts parts) { return fittedParts(0, parts, {}, 0, Fill::Shortest); }
 
 // snprintf cuts anything past 63 characters; numbers wider than their field widen the text rather
 // than being cut.
@@ -48,11 +74,7 @@
     // Blanks are added only when the parts fall short; nothing is cut, so a reply longer than
     // total stays longer. Echo 5, head 10, tail 8 and total 40 give 17 blanks, a 35-byte reply and
     // 40 bytes with the echo.
-    std::size_t have = echoLength + head.size() + tail.size();
-    std::string out(head);
-    if (fill == Fill::Limit && have < total) out.append(total - have, ' ');
-    out.append(tail);
-    return out;
+    return fittedParts(echoLength, {head}, {tail}, total, fill);
 }
 
 std::string okReply() { return "\r\nOK\r\n"; }
@@ -60,15 +82,16 @@
 
 std::string identifyReply(Fill fill) {
     // Shortest drops the model words and the blank line as well, not only the padding.
-    if (fill == Fill::Shortest) return "\r\n" + str(k::kFamilyName) + "\r\nOK\r\n";
-    return fitted(k::kIdentify.size(), "\r\n" + str(k::kFamilyName) + " KX220 ISDN", "\r\n\r\nOK\r\n",
-                  k::kIdentifyReplyLimit, fill);
+    if (fill == Fill::Shortest) return joined({kCrLf, k::kFamilyName, "\r\nOK\r\n"});
+    return fittedParts(k::kIdentify.size(), {kCrLf, k::kFamilyName, " KX220 ISDN"},
+                       {"\r\n\r\nOK\r\n"}, k::kIdentifyReplyLimit, fill);
 }
 
 std::string versionReply(std::string_view version, Fill fill) {
-    std::string line = "Brantis KX220 Firmware " + str(k::kVersionWord) + " " + str(version);
     // The head is just the line end, so the blanks go before the firmware line.
-    return fitted(kEchoAti, kCrLf, line + "\r\n\r\nOK\r\n", k::kIdentReplyLimit, fill);
+    return fittedParts(kEchoAti, {kCrLf},
+                       {"Brantis KX220 Firmware ", k::kVersionWord, " ", version, "\r\n\r\nOK\r\n"},
+                       k::kIdentReplyLimit, fill);
 }
 
 // The port type starts at character kPortTypeOffset of the reply, echo included.
@@ -76,40 +99,45 @@
     // This inner call always pads, whatever fill is, so that kPortType starts exactly at
     // kPortTypeOffset counting the echo.
     std::string head = fitted(kEchoAti, "\r\nISDN Interface Type:", "", k::kPortTypeOffset);
-    return fitted(kEchoAti, head + str(kPortType), "\r\n\r\nOK\r\n", k::kIdentReplyLimit, fill);
+    return fittedParts(kEchoAti, {head, kPortType}, {"\r\n\r\nOK\r\n"}, k::kIdentReplyLimit, fill);
 }
 
 std::string modelReply(Fill fill) {
-    return fitted(kEchoAti, kCrLf, str(kModelText) + "\r\n\r\nOK\r\n", k::kIdentReplyLimit, fill);
+    return fittedParts(kEchoAti, {kCrLf}, {kModelText, "\r\n\r\nOK\r\n"}, k::kIdentReplyLimit, fill);
 }
 
 std::string quickDialReply(std::string_view digits, Fill fill) {
     // Slot 0's query length stands for the echo of every slot's query.
     std::size_t echo = k::quickDialQuery(0).size();
-    return fitted(echo, "\n" + str(digits), "\r\nOK\r\n", k::kQuickDialReplyLimit, fill);
+    return fittedParts(echo, {"\n", digits}, {"\r\nOK\r\n"}, k::kQuickDialReplyLimit, fill);
 }
 
 std::string datePrompt(const std::tm& now, Fill fill) {
-    std::string head = "\r\nCurrent date is " + dateOf(now) + "\r\n";
     // The prompt ends in a space and no line end, so the host's entry follows on the same line.
-    return fitted(kEchoClockQuery, head, "Enter new date " + str(k::kDatePrompt) + " ",
-                  k::kClockReplyLimit, fill);
+    return fittedParts(kEchoClockQuery, {"\r\nCurrent date is ", dateOf(now), kCrLf},
+                       {"Enter new date ", k::kDatePrompt, " "}, k::kClockReplyLimit, fill);
 }
 
 std::string timePrompt(const std::tm& now, Fill fill) {
-    std::string head = "\r\nCurrent time is " + timeOf(now) + "\r\n";
-    return fitted(kEchoClockQuery, head, str(k::kTimePrompt) + " ", k::kClockReplyLimit, fill);
+    return fittedParts(kEchoClockQuery, {"\r\nCurrent time is ", timeOf(now), kCrLf},
+                       {k::kTimePrompt, " "}, k::kClockReplyLimit, fill);
 }
 
 // The caller passes the echo length because the echo is what the host sent.
 std::string dateAnswer(std::size_t echoLength, const std::tm& clock, bool accepted, Fill fill) {
-    std::string head = accepted ? "\r\nDate set to " + dateOf(clock) : "\r\n" + str(k::kDateRejected);
-    return fitted(echoLength, head, accepted ? "\r\nOK\r\n" : "\r\nERROR\r\n", k::kClockReplyLimit, fill);
+    if (!accepted)
+        return fittedParts(echoLength, {kCrLf, k::kDateRejected}, {"\r\nERROR\r\n"},
+                           k::kClockReplyLimit, fill);
+    return fittedParts(echoLength, {"\r\nDate set to ", dateOf(clock)}, {"\r\nOK\r\n"},
+                       k::kClockReplyLimit, fill);
 }
 
 std::string timeAnswer(std::size_t echoLength, const std::tm& clock, bool accepted, Fill fill) {
-    std::string head = accepted ? "\r\nTime set to " + timeOf(clock) : "\r\n" + str(k::kTimeRejected);
-    return fitted(echoLength, head, accepted ? "\r\nOK\r\n" : "\r\nERROR\r\n", k::kClockReplyLimit, fill);
+    if (!accepted)
+        return fittedParts(echoLength, {kCrLf, k::kTimeRejected}, {"\r\nERROR\r\n"},
+                           k::kClockReplyLimit, fill);
+    return fittedParts(echoLength, {"\r\nTime set to ", timeOf(clock)}, {"\r\nOK\r\n"},
+                       k::kClockReplyLimit, fill);
 }
 
 std::string factoryResetReply(Fill fill) {
@@ -119,9 +147,9 @@
 
 // These prompts are never padded and take no Fill.
 std::string accessPrompt() { return "\r\nAccess code: "; }
-std::string downloadPrompt() { return "\r\nKX220 boot loader\r\n" + str(k::kDownloadPrompt); }
-std::string speedPrompt() { return "\r\nDownload " + str(k::kSpeedPrompt); }
-std::string waitingPrompt() { return "\r\n" + str(k::kWaitingPrompt); }
+std::string downloadPrompt() { return joined({"\r\nKX220 boot loader\r\n", k::kDownloadPrompt}); }
+std::string speedPrompt() { return joined({"\r\nDownload ", k::kSpeedPrompt}); }
+std::string waitingPrompt() { return joined({kCrLf, k::kWaitingPrompt}); }
 std::string downloadCancelled() { return "\r\nDownload cancelled\r\nOK\r\n"; }
 
 } // namespace kx220sim
